The mail hand-over tests say too little about text outside ASCII. The body length limit is checked only with one-byte characters, so counting characters instead of bytes would go unnoticed. No test checks that a non-ASCII subject, body or attachment path reaches the xdg-email arguments intact, or that such a subject survives in the body file's name. Please cover these cases, because users write mail in many languages.

The table of bodies checks the length limit with two strings made of the letter x, one of exactly kMaxInlineBodyBytes and one a single byte longer. In both strings the number of bytes equals the number of characters, so the two cases cannot tell which of the two is counted. The one non-ASCII body, "Ünïcödé is fine", is far below the limit and does not help either. XdgEmail.h names the limit in bytes and explains that the body travels percent-encoded, so the byte count is what matters.

With the limit at 1800, the present cases give 1800 and 1801 for bytes and characters alike, and an implementation that counted characters would pass them. A body of 1799 x followed by "ü" separates the two: it has 1800 characters but 1801 bytes, and the expected answer is false. I build it from the constant, so the case still holds if the limit moves. I also add a short Japanese body that must go inline, so that three-byte characters are covered as well as two-byte ones. I leave out a mixed body of exactly 1800 bytes, since the existing case of that length already pins the inclusive bound.

The second need concerns the argument words and the body file's name. MailMessage declares subject and body as UTF-8, and the arguments start with --utf8, so the bytes should pass through as they are. A new test gives xdgEmailArguments a subject and a body with umlauts plus two attachment paths, one of them with Japanese characters. It expects each path after its own --attach, in the given order. With inlineBody false, the same message must lose --body and keep its subject, and the attached path has the same base name that bodyFileName returns for it.

Cleaning is where multi-byte text is most easily damaged, because a filter that treats single bytes as characters could remove part of a letter. So I place the removed characters directly beside multi-byte ones: "Menü\r\nÜbersicht" must become "MenüÜbersicht" in the arguments. For the file name of an HTML message, "Menü/Übersicht\n音色" must become "Menü_Übersicht音色.html", where the slash turns into an underscore and the line break vanishes. MailFormat.h describes safeFileName as replacing only invalid UTF-8, control characters, separators and a few punctuation marks, and bodyFileName probably relies on it, so valid letters should remain.

I prefer a separate test to mixing these values into the existing ones, because a failure then points straight at non-ASCII handling. The body cases belong in the table, since its loop already sets up the message and prints the start of the body. I do not assert how a very long subject is shortened, because whether the extension counts towards that length still has to be checked. The literals are written directly in UTF-8, as the table already does with "Ünïcödé is fine", so the build needs no new setting or include.

@@ -29,6 +29,9 @@
       {"Ünïcödé is fine", false, true},
       {std::string(fenz::kMaxInlineBodyBytes, 'x'), false, true},
       {std::string(fenz::kMaxInlineBodyBytes + 1, 'x'), false, false},
+      // As many characters as the limit allows bytes, but one byte too long: bytes count.
+      {std::string(fenz::kMaxInlineBodyBytes - 1, 'x') + "ü", false, false},
+      {"音色のレポート", false, true},  // three bytes per character
       {"<HTML><body><h4>Zive Rozor OREV</h4></body></HTML>", true, false},
       {"C:\\path\\to\\log", false, false},  // /bin/sh's echo would eat the backslashes
       {std::string("nul\0byte", 8), false, false},
@@ -79,4 +82,29 @@
   EXPECT_EQ(fenz::bodyFileName(m), "Message.html");
 }
 
+TEST(XdgEmail, NonAsciiTextStaysIntact) {
+  MailMessage m;
+  m.to = "support@example.com";
+  m.subject = "Übersicht der Klänge";
+  m.body = "Größe: drei Töne";
+  // The UTF-8 bytes pass through as they are, and each file follows its own --attach, in order.
+  EXPECT_EQ(fenz::xdgEmailArguments(m, true, {"/spool/Klänge.mid", "/spool/音色.mid"}),
+            (Args{"--utf8", "support@example.com", "--subject", "Übersicht der Klänge", "--body", "Größe: drei Töne",
+                  "--attach", "/spool/Klänge.mid", "--attach", "/spool/音色.mid"}));
+
+  // The same message with its body in a file named after the subject.
+  EXPECT_EQ(fenz::bodyFileName(m), "Übersicht der Klänge.txt");
+  EXPECT_EQ(fenz::xdgEmailArguments(m, false, {"/spool/Übersicht der Klänge.txt"}),
+            (Args{"--utf8", "support@example.com", "--subject", "Übersicht der Klänge", "--attach",
+                  "/spool/Übersicht der Klänge.txt"}));
+
+  // Characters taken out or replaced right beside multi-byte ones leave those whole.
+  m.subject = "Menü\r\nÜbersicht";
+  EXPECT_EQ(fenz::xdgEmailArguments(m, false, {}),
+            (Args{"--utf8", "support@example.com", "--subject", "MenüÜbersicht"}));
+  m.html = true;
+  m.subject = "Menü/Übersicht\n音色";
+  EXPECT_EQ(fenz::bodyFileName(m), "Menü_Übersicht音色.html");
+}
+
 }  // namespace
